The model catalogue refresh asks every provider with a usable API key for its listing, and OpenRouter whenever a credential for it resolves. Users cannot narrow this, short of removing credentials that their runs need.

Let users set the environment variable PELLIX_MODEL_LISTINGS to a comma-separated list of provider names, aliases included. The refresh should then resolve credentials and request listings for those providers only, also when a run has its own base URL. A word that names no provider, such as "none", should select nothing. Unset or blank must behave as today.

In `refreshModels`, the providers to ask are decided by credentials alone. The `key_of` lambda calls `ResolveCredentialFull` and returns the key whenever the method is "apikey", and `s.openrouter` is true as soon as any credential for "openrouter" resolves. `UseRunEndpoint` works the same way for a run with its own base URL: it settles on one provider id and resolves that provider's credential. None of these places considers whether the user wants the listing at all.

That matters because a credential is there for model calls, and having one does not mean wanting a catalogue request to that service. Someone on a metered or closed network, or someone who works with a single provider, can stop the extra requests today only by taking the key away, which also breaks the runs that use it. The resolution has a cost of its own too, since the comment above `key_of` says that it includes token refreshes.

I want an environment variable, PELLIX_MODEL_LISTINGS, rather than a new field in the saved configuration. The program already takes PELLIX_ variables as overrides, and a field would need changes to the configuration record and its stored format. A plain on/off switch would be simpler still, but it would not help the user who wants one provider's listing and not the others. A list covers both needs, because a word such as "none" matches no provider id and so selects nothing without any special case in the code.

Parsing goes through `canonicalProvider`, which trims, lower-cases and resolves aliases, so "Gemini" and "google" select the same listing. Empty items are dropped. If no name remains, `only` stays empty and `Allows` returns true for every id, so an unset variable, a blank one and a lone comma all keep today's behaviour. A misspelt name selects nothing, just as "none" does. I do not print a warning for it, because the refresh normally runs on a background thread and its text could land in the middle of the interactive screen.

Take a user with API keys for "anthropic" and "google" who sets the variable to "gemini". Under the present lines both `s.anthropic_key` and `s.google_key` receive their keys, so both services are asked. With the new lines `Allows("anthropic")` is false and `key_of` returns an empty string before it resolves anything, while "google" still gets its key. An empty key makes the refresh skip that provider. The base URLs are assigned as before, which is harmless without a key.

The second example is a run for "openai" with its own base URL and the variable set to "none". At present `UseRunEndpoint` resolves the key and fills in the sources for that address. With the new check it returns as soon as the id is settled, so no credential is resolved and the sources stay empty. I apply the choice here as well, because a user who asks for no listings would be surprised by one that appears only when a base URL is given. `keep_cache` is still set on this path.

Two consequences need stating. A provider left out no longer has its stored login refreshed by this task, so the comment above `key_of` has to speak only of providers that may be listed; the run's own credential resolution should still refresh the login it uses. Also, a narrowed refresh on the ordinary path still writes the cache when rows come back, so a later run without the variable may see only those providers' live rows until the cache ages out. I accept that: a missing key has the same effect today, and skipping the cache would make a permanently narrowed setup ask again on every run.

The variable is read once per refresh, and that single value is passed to `UseRunEndpoint`, so one refresh cannot act on two different choices. Tests should use local fake servers and pin down that "gemini" reaches only the "google" listing, that "none" sends no request with or without a run endpoint, that an OpenRouter credential is ignored when "openrouter" is not named, and that " , " behaves like an unset variable.

@@ -2,6 +2,8 @@
 
 #include "pellix/cli/pellixfile_bridge.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -55,12 +57,40 @@
   return run;
 }
 
+// The providers a refresh may ask for their listings; without a choice, every one.
+struct ListingChoice {
+  std::optional<std::vector<std::string>> only;  // canonical ids
+
+  bool Allows(std::string_view id) const {
+    return !only || std::find(only->begin(), only->end(), id) != only->end();
+  }
+};
+
+// PELLIX_MODEL_LISTINGS: provider names or aliases separated by commas. Unset or without any name
+// it makes no choice; a word that is no provider ("none") selects nothing.
+ListingChoice ListingChoiceFromEnv() {
+  const char* env = std::getenv("PELLIX_MODEL_LISTINGS");
+  std::string_view rest = env != nullptr ? env : "";
+  std::vector<std::string> names;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string id = canonicalProvider(rest.substr(0, comma));
+    if (!id.empty()) names.push_back(std::move(id));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  ListingChoice choice;
+  if (!names.empty()) choice.only = std::move(names);
+  return choice;
+}
+
 // The run's provider lists at the run's base URL with the run's key, as its model calls go; an
-// OAuth login, or a provider with no listing here, lists nothing.
-void UseRunEndpoint(const RunEndpoint& run, provider::RefreshSources& s) {
+// OAuth login, a provider with no listing here, or one that `listed` leaves out, lists nothing.
+void UseRunEndpoint(const RunEndpoint& run, const ListingChoice& listed,
+                    provider::RefreshSources& s) {
   std::string id = canonicalProvider(run.provider);
   if (id.empty()) id = canonicalProvider(LoadConfig().value_or(Config{}).Provider);
   if (id.empty()) id = "anthropic";
+  if (!listed.Allows(id)) return;
   auto c = ResolveCredentialFull(id, run.api_key);
   const std::string key = c && c->method == "apikey" ? c->credential : std::string();
   if (id == "anthropic") {
@@ -105,9 +135,11 @@
   provider::RefreshOptions opts;
   opts.cache_path = ModelCachePath();
   opts.clock = clock;
-  // Every provider's resolution runs in full (refreshes included), even where its method rules
-  // the listing out.
-  auto key_of = [](std::string_view id) -> std::string {
+  const ListingChoice listed = ListingChoiceFromEnv();
+  // The resolution of every provider that may be listed runs in full (refreshes included), even
+  // where its method rules the listing out; a provider left out is not resolved at all.
+  auto key_of = [&listed](std::string_view id) -> std::string {
+    if (!listed.Allows(id)) return "";
     auto c = ResolveCredentialFull(id, "");
     return c && c->method == "apikey" ? c->credential : std::string();
   };
@@ -128,7 +160,7 @@
     opts.user_rows = UserRows();
   }
   if (run) {
-    UseRunEndpoint(*run, s);
+    UseRunEndpoint(*run, listed, s);
     opts.keep_cache = true;
     return provider::RefreshModels(ctx, opts);
   }
@@ -140,7 +172,8 @@
   s.kimi_base = ep.kimi_base;
   s.google_key = key_of("google");
   s.google_base = ep.google_base;
-  s.openrouter = ResolveCredentialFull("openrouter", "").has_value();
+  s.openrouter =
+      listed.Allows("openrouter") && ResolveCredentialFull("openrouter", "").has_value();
   s.openrouter_base = ep.openrouter_base;
   return provider::RefreshModels(ctx, opts);
 }
